The tests that read the generated art back are thin where the pictures are concerned. Image type frames are compared by size only, so a frame whose shape is wrong at the right size passes. Of the cursors, only 0 and 9 are loaded and compared with the art, and no frame of theirs is looked at. Nothing checks that a cursor plays forth and back, or that the game animates only the selected one. Please check the size and opaque shape of each frame for all image types and cursors, every cursor's frame count and hot spot, and that playback.

The read-back tests exist to prove that what the asset generator draws is what the game's loaders hand out. For image types the loop fetches each frame with `image_type_frame`, asserts that it is not null, and compares `width` and `height` with the art. Nothing in that loop looks at a pixel. The weakness is therefore in what is compared and not in how many frames are visited.

The cursor test is weaker still. It loads cursor 0 and compares its frame count and hot spot, then loads cursor 9 and compares only `hot_y`. `ui_art.h` declares `UI_CURSOR_COUNT` as 11 and `cursor.h` declares `CURSOR_COUNT` as 11, so nine cursors are never compared with the art there. Even for cursor 0, the sprites in `frames` are not examined at all.

A concrete input shows the gap. Suppose a frame of some image type comes back mirrored. Its width and height are unchanged, so both present comparisons hold and the test passes. If the opaque pixels are compared one by one, each pixel that is opaque on only one side counts as a difference, and any frame that is not symmetric fails. Two frames of equal size stored in the wrong order are caught in the same way whenever their shapes differ.

I compare opacity and not colour. The sprite keeps its pixels in the screen's format, so a colour comparison would have to undo a conversion that depends on that format. The hit mask does not have this problem: `mask_test` answers for one pixel of the sprite, and `IconImage::opaque` answers the same question for the art. That leaves a wrong colour inside a correct shape undetected, and the comment on the comparison says openly that colours are not compared.

One detail needs care. The contract in `sprite.h` says that alpha 0 and the colour key are both transparent, while the art knows only alpha. A pixel drawn in exactly the key colour would be opaque in the art and transparent in the sprite, although the loader is behaving as documented. The comparison therefore treats such a pixel as transparent, using `SPRITE_KEY_R`, `SPRITE_KEY_G` and `SPRITE_KEY_B`. I expect the art to avoid that colour, but the test should not depend on it.

The comparison belongs in one function, `expect_picture`, because image types and cursors both need it. It asserts a non-null sprite and equal sizes before it scans, so the scan never asks for a pixel outside a smaller sprite. It counts differences and reports one number, since one failure per pixel would bury the useful part of the output. `SCOPED_TRACE` in the callers supplies the type or cursor number and the frame.

Using `ASSERT_` inside that function changes the flow slightly: it leaves the function, not the whole test. A missing frame still fails the test, but the loop goes on to the remaining frames. I consider that an improvement here, because a generator fault is easier to recognise from the full set of bad frames than from the first one.

For the cursors, I replace the two hand-picked loads with a loop over all 11. Each must load, have as many frames as its art, carry both hot spot coordinates, start at `index` 0, and match picture by picture. Everything that is checked today for cursors 0 and 9 is still checked, and cursor 9 gains `hot_x` and its frame count. The load of index 11 must still give null, now written as `CURSOR_COUNT`. I also assert that the two count constants agree, because otherwise the loop could silently skip art.

The loop makes cleanup matter more. The present test calls `cursor_free` by hand after its expectations, which works as long as nothing returns early. With assertions inside a loop, an early return would leak the loaded cursor, so a small `unique_ptr` alias with `cursor_free` as its deleter holds it. This needs `<memory>`, and the playback test needs `<cstdlib>` for `std::abs`.

Playback deserves its own test. `cursor.h` describes a cursor as a few frames played back and forth, with `step` as +1 or -1 and `CURSOR_FRAME_MS` as 100. The present game test sees only one move, from frame 0 to frame 1, which a cursor that wraps from its last frame to its first would also satisfy. The turn at the end is precisely what makes this playback different from that of a looping sprite list.

For a cursor of four frames, the described playback gives 0, 1, 2, 3, 2, 1, 0 over six updates. A wrapping cursor would give 0, 1, 2, 3, 0, and the jump from 3 to 0 is a change of three. The new test updates by `CURSOR_FRAME_MS`, requires every index to stay within the frames, and allows a change of at most one per update. It also requires the last frame to be reached, and the first frame to be seen again after that.

I deliberately do not fix the exact sequence at the ends. The header promises back and forth, but does not say whether an end frame is shown for one period or two. The limit of four updates per frame leaves room for either: four frames get 16 updates, while the round trip needs six without a pause. A two-frame cursor cannot distinguish turning from wrapping, and a single-frame cursor simply stays at 0. The test also requires that at least one cursor has more than one frame, so that it cannot pass on still pictures alone.

The game test gets a second cursor. Today only slot 2 is watched, so advancing every loaded cursor would pass. I load cursor 3 through `game_load_cursor` without selecting it, check that `cursor_index` is still 2, and check that a 100 ms frame moves cursor 2 to frame 1 while cursor 3 keeps its index. Loading it this way avoids relying on what a change of selection does to the previous cursor.

The end of that test follows from the second cursor. `game_free_cursors` is now checked on every slot instead of slot 2 alone, so a version that frees only the selected cursor would fail because cursor 3 is still loaded. The existing checks with `GAME_FLAG_NO_CURSOR` set and clear stay as they are. The description at the top of the file must also change, because it speaks of comparing only counts, sizes and hot spots and does not mention playback.

@@ -1,14 +1,17 @@
 /*
  * Checks the image types and cursors that the asset generator writes by reading them back through
- * the game's loaders and comparing counts, sizes and hot spots with the generator's own art.
+ * the game's loaders and comparing counts, sizes, opaque pixels and hot spots with the generator's
+ * own art.
  * ImageTypes frees every type both before and after each test, so load counts cannot carry over
  * from one test to the next. Other tests cover reference-counted loading and freeing, button sizes
  * derived from picture, caption and border, frame and animation selection, timing of sprite lists,
- * sprite reference counts and reveal scaling. Cursors covers cursor_load and the game's selection,
- * loading and animation of the current cursor.
+ * sprite reference counts and reveal scaling. Cursors covers cursor_load for every cursor, their
+ * playing forth and back, and the game's selection, loading and animation of the current cursor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "assetgen/ui_art.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using namespace ui_test;
+
+// Compares a picture from the store with the generator's: the size, then for each pixel whether it
+// is opaque. The loader takes the colour key for transparent, so a pixel drawn in that colour
+// counts as transparent here too. Colours are not compared.
+void expect_picture(const Sprite *sprite, const IconImage &art) {
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->width, art.w);
+    ASSERT_EQ(sprite->height, art.h);
+    int differences = 0;
+    for (int y = 0; y < art.h; ++y) {
+        for (int x = 0; x < art.w; ++x) {
+            const uint8_t *p = art.at(x, y);
+            const bool key = p[0] == SPRITE_KEY_R && p[1] == SPRITE_KEY_G && p[2] == SPRITE_KEY_B;
+            const bool drawn = art.opaque(x, y) && !key;
+            const bool loaded = mask_test(sprite, x, y) != 0;
+            if (loaded != drawn) ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "pixels opaque on one side only";
+}
 
 // The image types and cursors the generator writes, read back through the game's own loaders.
 class ImageTypes : public UiTest {
@@ -47,10 +70,8 @@
         // frames.
         ASSERT_EQ(image_type_animation_count(type), static_cast<int>(art.size())) << "type " << type;
         for (int f = 0; f < image_type_frame_count(type); ++f) {
-            const Sprite *s = image_type_frame(type, f);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->width, art[static_cast<size_t>(f)].w) << type << "/" << f;
-            EXPECT_EQ(s->height, art[static_cast<size_t>(f)].h) << type << "/" << f;
+            SCOPED_TRACE(::testing::Message() << "type " << type << " frame " << f);
+            expect_picture(image_type_frame(type, f), art[static_cast<size_t>(f)]);
         }
     }
     EXPECT_EQ(image_type_frame(IMAGE_TYPE_GIVEN, 0), nullptr);
@@ -160,21 +181,61 @@
 
 class Cursors : public UiTest {};
 
+// A cursor of the test's own, freed also when an assertion leaves the test early.
+struct CursorFree {
+    void operator()(Cursor *cursor) const { cursor_free(cursor); }
+};
+using CursorPtr = std::unique_ptr<Cursor, CursorFree>;
+
 TEST_F(Cursors, LoadWithFramesAndHotSpot) {
-    // The frame count and hot spot must match the generator's art for the same cursor; index 11
-    // loads nothing.
-    Cursor *arrow = cursor_load(0);
-    ASSERT_NE(arrow, nullptr);
-    const UiCursorArt art = ui_art_cursor(0);
-    EXPECT_EQ(arrow->frame_count, static_cast<int>(art.frames.size()));
-    EXPECT_EQ(arrow->hot_x, art.hot_x);
-    EXPECT_EQ(arrow->hot_y, art.hot_y);
-    cursor_free(arrow);
-    Cursor *down = cursor_load(9);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->hot_y, ui_art_cursor(9).hot_y);
-    cursor_free(down);
-    EXPECT_EQ(cursor_load(11), nullptr);
+    // The game has as many cursors as the generator draws. The frame count, the pictures and the
+    // hot spot of each must match the generator's art; the index past the last loads nothing.
+    ASSERT_EQ(CURSOR_COUNT, UI_CURSOR_COUNT);
+    for (int n = 0; n < CURSOR_COUNT; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << n);
+        const UiCursorArt art = ui_art_cursor(n);
+        const CursorPtr cursor(cursor_load(n));
+        ASSERT_NE(cursor.get(), nullptr);
+        ASSERT_EQ(cursor->frame_count, static_cast<int>(art.frames.size()));
+        EXPECT_EQ(cursor->hot_x, art.hot_x);
+        EXPECT_EQ(cursor->hot_y, art.hot_y);
+        EXPECT_EQ(cursor->index, 0);
+        for (int f = 0; f < cursor->frame_count; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            expect_picture(cursor->frames[f], art.frames[static_cast<size_t>(f)]);
+        }
+    }
+    EXPECT_EQ(cursor_load(CURSOR_COUNT), nullptr);
+}
+
+TEST_F(Cursors, PlayForthAndBackWithoutSkippingAFrame) {
+    int animated = 0;
+    for (int n = 0; n < CURSOR_COUNT; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << n);
+        const CursorPtr cursor(cursor_load(n));
+        ASSERT_NE(cursor.get(), nullptr);
+        const int last = cursor->frame_count - 1;
+        if (last > 0) ++animated;
+        // Four updates per frame are more than the way to the last frame and back takes. A cursor
+        // that wrapped from its last frame to its first would jump by more than one frame as soon
+        // as it has three.
+        bool reached_last = false;
+        bool came_back = false;
+        int previous = cursor->index;
+        for (int i = 0; i < 4 * cursor->frame_count; ++i) {
+            cursor_update(cursor.get(), CURSOR_FRAME_MS);
+            const int index = cursor->index;
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, last);
+            ASSERT_LE(std::abs(index - previous), 1) << "from frame " << previous << " to " << index;
+            if (index == last) reached_last = true;
+            if (reached_last && index == 0) came_back = true;
+            previous = index;
+        }
+        EXPECT_TRUE(reached_last);
+        EXPECT_TRUE(came_back);
+    }
+    EXPECT_GT(animated, 0) << "no cursor has more than one frame";
 }
 
 TEST_F(Cursors, TheGameSelectsLoadsAndAnimatesTheCurrentOne) {
@@ -185,17 +246,24 @@
     EXPECT_EQ(game()->cursor_index, 2);
     game_select_cursor(game(), 11);
     EXPECT_EQ(game()->cursor_index, 2);
+    // Loading cursor 3 fills its slot without selecting it.
+    ASSERT_EQ(game_load_cursor(game(), 3), RES_OK);
+    ASSERT_NE(game()->cursors[3], nullptr);
+    EXPECT_EQ(game()->cursor_index, 2);
+    const int waiting = game()->cursors[3]->index;
     // Only while GAME_FLAG_NO_CURSOR is clear does a 100 ms frame move the current cursor to its
-    // next frame; with the flag set, another 100 ms leaves it at 1.
+    // next frame; with the flag set, another 100 ms leaves it at 1. The loaded cursor that is not
+    // selected keeps its frame.
     game()->flags &= ~GAME_FLAG_NO_CURSOR;
     frame(100);
     EXPECT_EQ(game()->cursors[2]->index, 1);
+    EXPECT_EQ(game()->cursors[3]->index, waiting);
     game()->flags |= GAME_FLAG_NO_CURSOR;
     frame(100);
     EXPECT_EQ(game()->cursors[2]->index, 1);
-    // Freeing the cursors leaves their slots null.
+    // Freeing the cursors leaves every slot null, the selected one's and the others'.
     game_free_cursors(game());
-    EXPECT_EQ(game()->cursors[2], nullptr);
+    for (const Cursor *slot : game()->cursors) EXPECT_EQ(slot, nullptr);
 }
 
 }  // namespace
